The save tests check the contents of a saved rectangle only for one that starts at row 0 of the back buffer, written as BMP from an opaque surface. A writer that ignored the rectangle's top edge would still pass that check.

Please cover a rectangle that starts away from both the left and the top edge of a lockable surface with alpha, saved as BMP and as PNG. The picture read back should have the rectangle's size and exactly its texels, alpha included. The existing checks should stay as strict as they are.

The rectangle in the screenshot test is `RECT r{10, 0, 16, 2}`. Its left edge is 10, so a writer that ignores the left offset is caught. Its top edge is 0, so a writer that ignores the top offset reads the same rows as a correct one. The picture is also saved only as `D3DXIFF_BMP` there, and the source is the back buffer in an opaque format. Nothing in that call says whether a rectangle works on a surface that can be locked, whether it keeps alpha, or whether the PNG writer honours it.

That matters because the paths probably differ inside the library. The header says that a surface which cannot be locked is read through `GetRenderTargetData`, so a lockable surface is probably read directly, with its own arithmetic for the rectangle's start. The header also promises that formats with alpha keep it in both file formats. An error in the top offset on the direct path would therefore go unnoticed by the screenshot check.

The natural source for the new case is the 5x3 `D3DFMT_A8R8G8B8` managed texture that the alpha test already uses. `Texel` gives each position its own value, so a shifted or swapped read shows up as a wrong number and not as another copy of the same background colour. I take level 0 through `GetSurfaceLevel` and save the rectangle `{1, 1, 4, 3}`. That is columns 1 to 3 of rows 1 and 2, so column 0, column 4 and row 0 are all left out. Two rows are needed, because a single row would not show whether the step from one row to the next is right, or whether BMP rows come back in the correct order.

With values, the difference is clear. In the present rectangle, `top` adds nothing to the row number, so using it and ignoring it both start at row 0 of the back buffer. In the new one, the first texel must be `Texel(1, 1)`, which is 0x291E3207. A writer that ignored `top` would store `Texel(1, 0)`, which is 0x281E0000, and the comparison at 0,0 would fail. The last texel must be `Texel(3, 2)`, which is 0x7A5A642A, and its alpha of 0x7A also shows that the channel is kept and not forced to 0xFF.

I considered moving the screenshot rectangle down instead. That would still cover only the opaque, copied path, and it would disturb expectations that are built around where the corner block sits. A separate test leaves those checks alone, and a short comment beside `r` can say that the lower start is covered elsewhere.

Both tests then need the same filled texture. The alpha test has the lock, the nested loops and the unlock inline, and a second copy of that pointer arithmetic would be easy to get out of step. I move it into a function next to `Texel`, called `FillWithTexels`. It returns void so that it can keep `ASSERT_EQ` on `LockRect`. An assertion in a called function only leaves that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed lock then still ends the test, as it does now. Creating the texture stays in each test, where its size and format can be read beside the expectations.

The new test should pin down the size before the contents. It asserts a width of 3, a height of 2 and 6 texels before it indexes the result, so a save of the whole surface is reported as a wrong size and never as an out-of-range read. The loop then compares each texel with `Texel(x + 1, y + 1)`. Running it for both formats under `SCOPED_TRACE` makes a failure name its format.

The library itself needs no change, because what I expect is what the header documents for `srcRect` and for formats with alpha. The file names differ from those of the alpha test, and each file is removed once its texels are compared. The surface reference from `GetSurfaceLevel` has to be released as well as the texture.

@@ -53,17 +53,23 @@
 // and the largest alpha is Texel(4,2) = 162.
 uint32_t Texel(UINT x, UINT y) { return (x * 40 + y) << 24 | (x * 30) << 16 | (y * 50) << 8 | (x * y * 7 & 0xFF); }
 
-// A managed texture with alpha saved as both formats reads back texel for texel, alpha too.
-TEST_F(TextureSaveTest, TextureWithAlphaReadsBackTheSameInBothFormats) {
-    IDirect3DTexture9* texture = nullptr;
-    // A 5x3 texture, not a power of two, in the managed pool so that it can be locked and filled.
-    ASSERT_EQ(D3D_OK, m_Device->CreateTexture(5, 3, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr));
+// Fills the top level of a lockable 5x3 A8R8G8B8 texture from Texel. An ASSERT here leaves only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void FillWithTexels(IDirect3DTexture9* texture) {
     D3DLOCKED_RECT locked;
     ASSERT_EQ(D3D_OK, texture->LockRect(0, &locked, nullptr, 0));
     for (UINT y = 0; y < 3; ++y)
         for (UINT x = 0; x < 5; ++x)
             reinterpret_cast<uint32_t*>(static_cast<char*>(locked.pBits) + y * locked.Pitch)[x] = Texel(x, y);
     texture->UnlockRect(0);
+}
+
+// A managed texture with alpha saved as both formats reads back texel for texel, alpha too.
+TEST_F(TextureSaveTest, TextureWithAlphaReadsBackTheSameInBothFormats) {
+    IDirect3DTexture9* texture = nullptr;
+    // A 5x3 texture, not a power of two, in the managed pool so that it can be locked and filled.
+    ASSERT_EQ(D3D_OK, m_Device->CreateTexture(5, 3, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr));
+    ASSERT_NO_FATAL_FAILURE(FillWithTexels(texture));
     // The same texture is saved in both formats, so any difference comes from the writer or the
     // reader of that format.
     for (D3DXIMAGE_FILEFORMAT format : {D3DXIFF_BMP, D3DXIFF_PNG}) {
@@ -81,6 +87,32 @@
             for (UINT x = 0; x < 5; ++x) EXPECT_EQ(Texel(x, y), back[y * 5 + x]) << x << "," << y;
         std::remove(path.c_str());
     }
+    texture->Release();
+}
+
+// A rectangle away from the left and top edges of a lockable surface saves its own texels, alpha too.
+TEST_F(TextureSaveTest, InnerRectangleOfALockableSurfaceInBothFormats) {
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(D3D_OK, m_Device->CreateTexture(5, 3, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr));
+    ASSERT_NO_FATAL_FAILURE(FillWithTexels(texture));
+    IDirect3DSurface9* level = nullptr;
+    ASSERT_EQ(D3D_OK, texture->GetSurfaceLevel(0, &level));
+    // Columns 1 to 3 of rows 1 and 2 give a 3x2 picture; column 0, column 4 and row 0 are left out.
+    RECT inner{1, 1, 4, 3};
+    for (D3DXIMAGE_FILEFORMAT format : {D3DXIFF_BMP, D3DXIFF_PNG}) {
+        SCOPED_TRACE(format == D3DXIFF_BMP ? "bmp" : "png");
+        const std::string path = Path(format == D3DXIFF_BMP ? "saved_inner.bmp" : "saved_inner.png");
+        ASSERT_EQ(D3D_OK, D3DXSaveSurfaceToFileA(path.c_str(), format, level, nullptr, &inner));
+        D3DXIMAGE_INFO info;
+        std::vector<uint32_t> back = Load(path, &info);
+        ASSERT_EQ(3u, info.Width);
+        ASSERT_EQ(2u, info.Height);
+        ASSERT_EQ(6u, back.size());
+        for (UINT y = 0; y < 2; ++y)
+            for (UINT x = 0; x < 3; ++x) EXPECT_EQ(Texel(x + 1, y + 1), back[y * 3 + x]) << x << "," << y;
+        std::remove(path.c_str());
+    }
+    level->Release();
     texture->Release();
 }
 
@@ -112,6 +144,7 @@
     ASSERT_EQ(D3D_OK, D3DXSaveSurfaceToFileA(whole.c_str(), D3DXIFF_PNG, back, nullptr, nullptr));
     // Columns 10 to 15 of rows 0 and 1 give a 6x2 picture. Its columns 0 and 1 (x 10 and 11) are
     // background, and columns 2 to 5 (x 12 to 15) fall in the corner block.
+    // It starts at row 0; InnerRectangleOfALockableSurfaceInBothFormats covers a lower start.
     RECT r{10, 0, 16, 2};
     ASSERT_EQ(D3D_OK, D3DXSaveSurfaceToFileA(part.c_str(), D3DXIFF_BMP, back, nullptr, &r));
     // Both saved files are complete on disk, so the device is released before they are read back
